When only some files of a folder are read again, the team count reported after each file covers just those files, in the team list and in the statistics list. A title error message in the same refresh already gives the count for the whole folder, so the two disagree. The count reported after each file should also include the kept teams that come before it.

A refresh passes `countedBefore` in the settings: for each file read, how many kept files before it in the folder count as teams. At present `scanTeamList` uses it in one place, the `before` value added to `cat.teamCount` for `titleErrorMessage`. The `observer.teamCounted` calls pass plain `cat.teamCount`, both after an unreadable file and at the end of the loop, and `scanStatistics` does the same. The header describes `teamCounted` as the team count so far, which "# of Teams" shows, so during a refresh the reported number is too small for its purpose.

Take a refresh of two valid team files with `countedBefore` holding 120 and 340. The observer is now told 1 and then 2. With the kept teams included it is told 121 and then 342, which is what a scan of the whole folder would have reached at those files. For a single file with a title error and a `countedBefore` of 500, the message is built with 500 but the following `teamCounted` says 0. After the change both use 500.

I put the sum in one small helper, `teamCountSoFar`, and use it for the message and for the three `teamCounted` calls, so the two numbers cannot drift apart again. Starting `cat.teamCount` at an offset would be the wrong place: the offset differs from file to file, and the catalogue's count should remain that of the files this scan read. Leaving the observer to add the offset is no better, because `teamCounted` receives only a number and not the file's index.

The helper reads `countedBefore` after every file, where the present code reads it only when a detailed title error is shown. It therefore matters more that the vector lines up with the names being scanned. The header defines `countedBefore` only together with `files`, so I apply it only when both are set; a `countedBefore` given without `files` is now ignored, in the title error message too. With `files` set, one entry per file is still the caller's duty, as it is today. An ordinary scan sets neither pointer, so its numbers stay as they are. The percentage is computed from `done` and `cat.total`, which I do not touch.

A test should run a refresh of two files with different `countedBefore` values in both list styles, and check the sequence of `teamCounted` values as well as the returned `teamCount`, which must still be 2. A file with a broken title should report the same number in its message and in the call after it, and an unreadable file should report its kept teams rather than dropping back. The last value of a refresh leaves out kept teams that come after the last file read, so the window probably still sets the final count from the joined list; that is worth checking there.

@@ -146,6 +146,18 @@
         cat.folder.files.push_back(ScannedFile{name, stamp, teamFile, counted});
 }
 
+// The team count so far at file `i`, as messages and "# of Teams" tell it: of
+// the whole folder when this is a refresh of some of its files, where the kept
+// files before this one count too. `cat.teamCount` itself stays the count of
+// the files read.
+int teamCountSoFar(const ScanSettings& settings, const TeamCatalogue& cat, std::size_t i)
+{
+    // The counts of the kept files go with the list of files to read.
+    if (!settings.files || !settings.countedBefore)
+        return cat.teamCount;
+    return cat.teamCount + (*settings.countedBefore)[i];
+}
+
 void scanTeamList(const ScanSettings& settings, const std::vector<std::string>& names, std::size_t window,
                   TeamCatalogue& cat, ScanObserver& observer, RowSink& sink)
 {
@@ -168,7 +180,7 @@
                 observer.showMessage(unreadableFileMessage(name, systemErrorText(head.error)));
                 observer.titleErrorShown();
             }
-            observer.teamCounted(cat.teamCount);
+            observer.teamCounted(teamCountSoFar(settings, cat, i));
             continue;
         }
         const TitleRead t = readTitle(title);
@@ -183,13 +195,10 @@
         record(settings, cat, name, head.stamp, teamFile, t.outcome == TitleRead::Outcome::Team);
         sink.teamRow(std::move(row));
         if (t.outcome == TitleRead::Outcome::Error && settings.showDetailedErrorMessages) {
-            // The team count so far, of the whole folder when this is a
-            // refresh of some of its files.
-            const int before = settings.countedBefore ? (*settings.countedBefore)[i] : 0;
-            observer.showMessage(titleErrorMessage(name, t, cat.teamCount + before));
+            observer.showMessage(titleErrorMessage(name, t, teamCountSoFar(settings, cat, i)));
             observer.titleErrorShown();
         }
-        observer.teamCounted(cat.teamCount);
+        observer.teamCounted(teamCountSoFar(settings, cat, i));
     }
 }
 
@@ -388,7 +397,7 @@
             const ProgressShare share = progressShare(done, cat.total);
             observer.progressAdvance(share.percent, share.bar);
         }
-        observer.teamCounted(cat.teamCount);
+        observer.teamCounted(teamCountSoFar(settings, cat, i));
     }
     if (!progress)
         cat.total = done;
